The backup window's help is checked by a single test, F1ShowsTheBackupInstallAndServerPages. It covers which pages F1 opens, what the backup page says about a database that cannot be opened or is lost, the questions asked before an archive is replaced, and the wording for a refused save. A failure in any of these is reported under a name that only speaks of pages. Report these subjects as separate tests, each with its own freshly opened window, and keep every present check. The refused-save check must also fail when the program has no message for an engine error, which it accepts today.

F1ShowsTheBackupInstallAndServerPages opens a database, installs the help pages, shows a TBackupForm, presses F1 and reads the help window into a ShownHelp. It then checks the page list, and after that it goes on to the wording of the backup page: the reasons a database does not open, the questions about another database's archive, and the messages for a refused save. The test name describes only the first of these. If someone rewords the replace question, the report says that the page list test failed, and the reader has to work back from the printed phrase to the subject.

The refused-save loop has a weakness of its own. It takes databaseFailureMessage for each engine text, cuts it at the first comma and space, and asks whether shown.text contains that piece. Suppose databaseFailureMessage returned null or an empty string for dbFileRemovedMessage. QString::fromUtf8 then gives an empty string, its section is empty too, and contains with an empty argument is true for any text. The check passes, although the program has nothing to say about that error. With EXPECT_FALSE(said.isEmpty()) ahead of it, the same input fails and prints "Database file was removed". For a real message the new expectation holds, and the old one decides as before. It should hold for the program as it stands, because databaseFailureMessage is documented to answer null only for exceptions that are not engine errors, and the loop passes a dbException each time.

For the split, the shared part is everything up to form.showModal(). I move it into a SetUp of the BackupHelp fixture, with db, data and shown as members, so that a test body holds only its expectations. A helper called at the top of every test would also work, but an ASSERT inside a helper returns only from the helper, and the body would carry on with an empty ShownHelp. Google Test does not run the body after a fatal failure in SetUp, so a failed installHelpPages gives one clear message per test and no trail of missing phrases. Adding SCOPED_TRACE to the existing loops would label the failures, but they would still be reported under one test name.

Reading the help once for the whole suite would save some window openings. I decide against it because WindowTest gives each test its own caption file, and the modal seam is reset and checked around each test. State shared between tests would sit outside both. The price is that the window is opened four times where it is now opened once, which is acceptable for these tests.

The order of events needs some care. SetUp has to call WindowTest::SetUp first, since that resets ModalSeam and sets the caption file before any window exists. The form stays a local of SetUp, so it is destroyed while the database is still open and the caption path is still set, as it is now. The database becomes a member and therefore closes after TearDown instead of at the end of the body. I see no dependency on that, because TearDown only clears the caption path and checks the seam. The answer lambda captures this, and readingHelp keeps a reference to the shown member, which outlives both windows.

The page test keeps its name and its checks on windows, files, titles and the opening phrase. The reasons for a failed open and the trouble met while the program runs stay together in one test, since both tell the reader what has happened to the database file. The replace questions and the refused save get a test each. The comment that began with "And that a backup asks" continued an earlier one, so it needs wording that stands at the start of a body.

As an example, take the phrase 自動備份要取代的檔案是另一個資料庫的備份檔 disappearing from the page. Today that fails F1ShowsTheBackupInstallAndServerPages. Afterwards it fails only the test named for the replace questions, and the page list test still passes. No phrase or expected value changes, so what the tests demand of the help pages is the same as before.

@@ -11,21 +11,30 @@
 
 namespace {
 
-class BackupHelp : public WindowTest {};
+// Before each test's body the backup window is opened on a new database, F1 is
+// pressed and both windows are closed; shown holds what the help window showed.
+class BackupHelp : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(db.opened);
+        data = QString::fromStdString(db.tempFolder().path().string());
+        ASSERT_TRUE(installHelpPages(data));
+        TBackupForm form(nullptr);
+        ModalSeam::answer([this](QDialog& w) {
+            ModalSeam::answer(readingHelp(shown));
+            pressKey(w, Qt::Key_F1);
+            pressKey(w, Qt::Key_Escape);
+        });
+        form.showModal();
+    }
+
+    TestDatabase db;
+    QString data;  // the data folder, with the help pages installed
+    ShownHelp shown;
+};
 
 TEST_F(BackupHelp, F1ShowsTheBackupInstallAndServerPages) {
-    TestDatabase db;
-    ASSERT_TRUE(db.opened);
-    const QString data = QString::fromStdString(db.tempFolder().path().string());
-    ASSERT_TRUE(installHelpPages(data));
-    TBackupForm form(nullptr);
-    ShownHelp shown;
-    ModalSeam::answer([&](QDialog& w) {
-        ModalSeam::answer(readingHelp(shown));
-        pressKey(w, Qt::Key_F1);
-        pressKey(w, Qt::Key_Escape);
-    });
-    form.showModal();
     EXPECT_EQ(shown.windows, 1);
     EXPECT_EQ(shown.files,
               (QStringList{data + QStringLiteral("/help/BackupForm.htm"), data + QStringLiteral("/help/install.htm"),
@@ -33,6 +42,9 @@
     EXPECT_EQ(shown.titles, (QStringList{QStringLiteral("備份 — 說明"), QStringLiteral("安裝和搬移 — 說明"),
                                          QStringLiteral("伺服器備份 — 說明")}));
     EXPECT_TRUE(shown.text.contains(QStringLiteral("所有資料都在一個資料庫檔案")));
+}
+
+TEST_F(BackupHelp, BackupPageTellsOfADatabaseThatCannotBeOpenedOrIsLost) {
     // What to do when the database cannot be opened, with each reason the start gives.
     for (const char* said :
          {"資料庫不能開啟時", "資料庫檔案已損壞", "沒有權限讀寫資料庫檔案", "要從備份檔修復資料庫嗎?",
@@ -43,17 +55,24 @@
     for (const char* said : {"使用中發現資料庫損壞或被移走時", "所以沒有自動備份, 現有的備份檔沒有更改.",
                              "資料庫檔案已被移走或刪除", "資料庫檔案已被另一個檔案取代或覆寫", "不能再讀取或儲存資料"})
         EXPECT_TRUE(shown.text.contains(QString::fromUtf8(said))) << said;
-    // And that a backup asks before it replaces another database's archive,
+}
+
+TEST_F(BackupHelp, BackupPageGivesTheReplaceQuestionsInTheirWords) {
+    // That a backup asks before it replaces another database's archive,
     // in the questions' words.
     for (const char* said :
          {"自動備份要取代的檔案是另一個資料庫的備份檔", "取代它嗎? 按否會保留它, 這次不在那裡自動備份.",
           "檔案已存在, 是另一個資料庫的備份檔. 取代它嗎?"})
         EXPECT_TRUE(shown.text.contains(QString::fromUtf8(said))) << said;
+}
+
+TEST_F(BackupHelp, BackupPageNamesARefusedSaveAsTheProgramDoes) {
     // A save refused for a file removed, replaced or written over, and for
     // one that could not be written, named as the program names them.
     for (const char* engineText : {dbFileRemovedMessage, dbFileOverwrittenMessage, "Failed to write database file"}) {
         const QString said =
             QString::fromUtf8(databaseFailureMessage(dbException(dbErrorCode::FileAccessError, engineText)));
+        EXPECT_FALSE(said.isEmpty()) << engineText;  // any page "contains" an empty text
         EXPECT_TRUE(shown.text.contains(said.section(QStringLiteral(", "), 0, 0))) << said.toStdString();
     }
 }
